The open benchmark can print figures that do not describe an opening. The processor time and the final memory peak are read only after the list has been asked for its line count, so they cover more than the elapsed time does. If Windows refuses either figure, a meaningless number is printed as if it were real. A file that fails to open still gets a normal result line. We compare these numbers, so the figures should stop where the clock stops. A failed reading or a failed open should give an error on stderr, exit code 1 and no result line.

The benchmark promises one line that describes one opening: elapsed time, processor time, and the memory peak before and after. The elapsed time is sound, because `start` and `end` sit directly around the open, the draining of messages and the redraw. The other two figures are weaker. `ProcessorMs()` and `PeakKilobytes()` are called for their final values inside the argument list of `std::printf`, which runs after the list has been looked up and sent `LVM_GETITEMCOUNT`. That work belongs to the benchmark, not to the opening, yet it is charged to this process and so counts in `cpu_ms`.

The order is loose as well. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two readings comes first. Suppose the processor time is 120.0 ms before the open, 310.0 ms when the clock stops and 325.0 ms once the list has answered. The present code prints `cpu_ms=205.0`, although the interval measured by `ms` used only 190.0. The extra is probably small in most runs, but a benchmark should not leave it to chance. With the final readings taken straight after `end`, the same run prints 190.0.

The second problem is that neither system call is checked. `ProcessorMs` declares its `FILETIME` variables without initialising them, so if `GetProcessTimes` fails, the sum is built from indeterminate values and can come out as anything. `PeakKilobytes` does clear its structure, so a failing `GetProcessMemoryInfo` yields 0. A run that starts at 20480 KB would then report `peak_after_kb=0`, which looks like data and is not. Initialising the `FILETIME` variables to zero would only turn a random wrong number into a tidy wrong number, so the failure has to reach `main`.

The third problem is the failed open. `OpenDocumentFile` returns null when it fails, after telling the user, probably in a message box that waits to be dismissed. The present code treats null as a list with no lines and prints the usual result. If somebody takes four seconds to dismiss the message, the output is `open lines=0` with `ms` around 4000, which is mostly the time a person spent reading. The exit code is already 1 in that case, but a saved log holds a line that looks like a very slow opening.

I make both readers return a `bool` and hand the value back through a reference. Each reader writes its own message to stderr with the Windows error code, so `main` need not work out which reading failed, and the wording is not repeated for the before and after readings. A sentinel such as -1 would work for the processor time, but it does not suit the unsigned `size_t` of the peak, and it would still have to be checked in `main`. Throwing an exception would be out of step with this small program, which reports trouble through its return value.

I considered gathering both figures in one structure filled by one function, but the order matters at the two ends. Before the open, the peak should be read first and the processor time last, next to the clock, so that the memory query is not charged to the opening. Afterwards the processor time should come first and the peak second. Two separate readers let `main` express that directly. If a reading fails before the open, there is no point in opening the file, so the program stops there with 1.

After the clock stops, I take both readings before looking at `document`, so that nothing comes between `end` and them. The null check follows, and then the check on the readings. If the open failed and a reading failed too, both messages appear, which is accurate. Once `document` is known to be set, the lookup of the list no longer needs its own null test. I keep the test on `list` itself, because the control could still be missing.

A file that opens but holds no lines is a different case, and I leave it alone. It was opened and measured, so it still prints its result with `lines=0`, and the final return still gives 1. The format string does not change either, so anything that parses the result line of a successful run finds the same fields in the same order.

A check should run the benchmark on a valid foreground and expect one result line with a positive line count and exit code 0. A second run, on a path that does not exist, should leave stdout empty, name the path on stderr and exit with 1, though somebody or something probably has to dismiss the message first. Refused readings are hard to provoke from outside, so I would confirm those two branches by reading them or by forcing the failure in a debugger.

@@ -1,6 +1,8 @@
 // Times the editor's opening of a text foreground, from File Open until its window has been
 // drawn, and reports the memory it takes. The document, its form and its list are the editor's
 // own, in a main frame of this program's own with Bandsmith's resources linked in.
+// The result line is printed only when the file was opened and every figure could be read;
+// otherwise the reason goes to stderr.
 #include "editor/documents/foreground_doc.h"
 #include "editor/views/foreground_view.h"
 #include "platform/framework/doc_application.h"
@@ -25,20 +27,32 @@
 const bndx::RuntimeClass<bndx::MdiChild> kPlainFrame{"MdiChild",
                                                      []() -> bndx::MdiChild* { return new bndx::MdiChild; }};
 
-size_t PeakKilobytes() {
+// The largest working set the process has had so far; false, with the reason on stderr, when
+// the system does not give it.
+bool ReadPeakKilobytes(size_t& kilobytes) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PeakWorkingSetSize / 1024;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        std::fprintf(stderr, "open_bench: cannot read the memory peak (error %lu)\n", GetLastError());
+        return false;
+    }
+    kilobytes = counters.PeakWorkingSetSize / 1024;
+    return true;
 }
 
-double ProcessorMs() {
+// The processor time the process has used so far, in the kernel and outside it; false, with the
+// reason on stderr, when the system does not give it.
+bool ReadProcessorMs(double& total) {
     FILETIME created, ended, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+        std::fprintf(stderr, "open_bench: cannot read the processor time (error %lu)\n", GetLastError());
+        return false;
+    }
     const auto ms = [](const FILETIME& t) {
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
-    return ms(kernel) + ms(user);
+    total = ms(kernel) + ms(user);
+    return true;
 }
 
 // Everything the open left to do: sizing, activation and the first paint of every window.
@@ -68,19 +82,31 @@
     bndx::DocTemplate foreground{IDR_FOREGROUNDTYPE, bndx::CForegroundDoc::Class, kPlainFrame,
                                  bndx::CForegroundView::Class};
 
-    const size_t peakBefore = PeakKilobytes();
-    const double processorBefore = ProcessorMs();
+    size_t peakBefore = 0, peakAfter = 0;
+    double processorBefore = 0, processorAfter = 0;
+    if (!ReadPeakKilobytes(peakBefore) || !ReadProcessorMs(processorBefore))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
     bndx::Document* document = foreground.OpenDocumentFile(argv[1]);
     DrainMessages();
     RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const auto end = std::chrono::steady_clock::now();
+    // Read where the clock stops: what follows is this program's work, not the opening's.
+    const bool measured = ReadProcessorMs(processorAfter) && ReadPeakKilobytes(peakAfter);
+
+    // The time of a failed open is mostly that of telling the user, so it is no result.
+    if (!document) {
+        std::fprintf(stderr, "open_bench: could not open %s\n", argv[1]);
+        return 1;
+    }
+    if (!measured)
+        return 1;
 
     // What the form's list shows, as the document handed it over.
-    const HWND list = document ? GetDlgItem(document->FirstView()->Handle(), IDC_STRING_LIST) : nullptr;
+    const HWND list = GetDlgItem(document->FirstView()->Handle(), IDC_STRING_LIST);
     const int lines = list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
     std::printf("open lines=%d ms=%.1f cpu_ms=%.1f peak_before_kb=%zu peak_after_kb=%zu\n", lines,
-                std::chrono::duration<double, std::milli>(end - start).count(), ProcessorMs() - processorBefore,
-                peakBefore, PeakKilobytes());
+                std::chrono::duration<double, std::milli>(end - start).count(), processorAfter - processorBefore,
+                peakBefore, peakAfter);
     return lines > 0 ? 0 : 1;
 }
